The vector table tests prove that a handler set through INT 21h can be read back, but not that it ever runs. The test handler has an empty body, so if an interrupt stopped reaching the installed handler, no check on it would notice. Please cover that as well: an interrupt without a built-in service should enter the handler in its own vector once per call, and a replaced handler should no longer run. A handler read from the table should work when a new handler chains to it or when it is put back. Installing or reading a handler must not run it.

The vector test works entirely on pointers. It sets vector 9 with 0x2509, reads it back with 0x3509 and compares `out.handler` with `my_handler`. That shows that the table stores what it is given. It does not show that the table is used for anything, because `my_handler` has an empty body and leaves no trace when it runs.

The interface promises more than storage. The comment on `pc_int386` says that numbers other than 0x10, 0x16, 0x21, 0x31 and 0x33 call the handler in the vector table. A program that hooks an interrupt relies on exactly that. If the dispatch entered the wrong slot or skipped the call, the pointer comparisons would still hold, so this is the part worth pinning down.

To observe a call, the handlers need a side effect. `PC_IntHandler` takes no argument and returns nothing, so a handler cannot report through registers or a context pointer. A global count per handler is the simplest thing that fits the type. A boolean flag would be smaller, but it could not tell one entry from two, and I want to state that one interrupt means one call.

Globals outlive a test, and the fixture already deals with that for the machine by running `pc_reset` in `SetUp`. I clear the counts and the saved chain pointer in the same place. `pc_reset` knows nothing about variables of this test file, so the reset alone is not enough: without the clearing, the expected numbers would depend on which tests ran earlier in the same process. The variables have to stand above the fixture class, because `SetUp` refers to them.

In `VectorsGetAndSet` I add checks right after the read-back. At that point the handler has been installed and read once, and `my_handler_calls` must still be 0. Then `pc_call(0x09, 0)` enters the interrupt, and the count must be 1. With the present empty handler, that same call would give the test nothing to compare, whether or not the handler ran. I also check that carry is clear on return, since the interface says that it is clear unless a service sets it, and `my_handler` touches no registers.

At the end of the same test the count must still be 1. By then `my_handler` has been installed again and `pc_reset` has put the BIOS handler back, and neither step is an interrupt. I deliberately do not issue interrupt 9 while the BIOS handler is in place. That handler probably looks at the keyboard controller, which is a different subject, and the existing comparison with `bios` already shows that the vector is restored.

A single handler on a single vector would not catch a dispatch that ignores the interrupt number. So a second test puts `my_handler` on vector 8 and `other_handler` on vector 9. One interrupt 9 must give counts of 0 and 1, and two interrupts 8 must then give 2 and 1. After that I replace the handler on vector 8 with `other_handler` and interrupt once more, which must give 2 and 2. That last step would fail if the old pointer were remembered somewhere instead of being looked up on each entry.

The third case is the usual way of hooking an interrupt: read the old handler, install a new one, and let the new one call the old. `chaining_handler` counts itself in `other_handler_calls` and then calls `chained_handler`. One interrupt 9 must therefore raise both counts to 1. Putting the saved pointer back and interrupting again must leave the chaining handler's count at 1 and bring `my_handler_calls` to 2. The saved pointer is asserted to equal `my_handler` before it is used, so a bad read fails cleanly instead of crashing inside the handler.

These two tests set vectors six times in total, and each set takes three statements when written out with registers. I give them two small helpers, `vector_get` and `vector_set`, built on the same 0x35 and 0x25 calls. I leave the register code in `VectorsGetAndSet` as it is, since that test is about the register interface itself and rewriting it would only hide what it checks. The helpers stay in this file, because the shared fixture header need not change for two tests.

I keep to vectors 8 and 9, which the existing test already uses, and stay away from the numbers that have their own service, because the interface does not say that a vector set for one of those overrides the service. Hardware delivery of keyboard bytes at an interrupt point is also a separate matter with its own end-of-interrupt rules, so I leave it out. All the new expectations follow from the documented behaviour of `pc_int386`, so the emulator itself should need no change.

@@ -8,6 +8,12 @@
 #include "tests/pc/pc_fixture.h"
 
 namespace {
+
+// How often the test handlers below have run, and the handler that chaining_handler passes on to.
+// Handlers take no argument, so they work through globals; SetUp clears these before each test.
+int my_handler_calls = 0;
+int other_handler_calls = 0;
+PC_IntHandler chained_handler = nullptr;
 
 // Drives the emulated PC's memory services through register calls, then checks the returned
 // registers and the bytes in conventional memory. Blocks come from the dos_alloc and dos_free
@@ -16,7 +22,12 @@
 // midway to check what it clears.
 class Memory : public ::testing::Test {
 protected:
-    void SetUp() override { pc_reset(); }
+    void SetUp() override {
+        pc_reset();
+        my_handler_calls = 0;
+        other_handler_calls = 0;
+        chained_handler = nullptr;
+    }
 };
 
 TEST_F(Memory, LinearAddressesCoverOneMegabyte) {
@@ -107,7 +118,26 @@
     EXPECT_EQ(r.w.bx, 3);
 }
 
-void my_handler() {}
+void my_handler() { ++my_handler_calls; }
+void other_handler() { ++other_handler_calls; }
+
+// Counts as other_handler does, then passes the interrupt on to the handler saved before it.
+void chaining_handler() {
+    ++other_handler_calls;
+    chained_handler();
+}
+
+PC_IntHandler vector_get(uint8_t number) {
+    PC_REGS in = pc_regs(0x3500u | number), out;
+    pc_int386(0x21, &in, &out);
+    return out.handler;
+}
+
+void vector_set(uint8_t number, PC_IntHandler handler) {
+    PC_REGS in = pc_regs(0x2500u | number), out;
+    in.handler = handler;
+    pc_int386(0x21, &in, &out);
+}
 
 TEST_F(Memory, VectorsGetAndSet) {
     // AH 0x35 reads a vector and 0x25 sets one; AL is the vector number, here 9.
@@ -121,6 +151,10 @@
     in = pc_regs(0x3509);
     pc_int386(0x21, &in, &out);
     EXPECT_EQ(out.handler, my_handler);
+    // Setting and reading the vector ran nothing; the interrupt itself enters the handler.
+    EXPECT_EQ(my_handler_calls, 0);
+    EXPECT_EQ(pc_call(0x09, 0).x.cflag, 0u);
+    EXPECT_EQ(my_handler_calls, 1);
     in = pc_regs(0x3508);
     pc_int386(0x21, &in, &out);
     // Vector 8 is read to show that setting vector 9 left its neighbour alone.
@@ -138,6 +172,38 @@
     in = pc_regs(0x3509);
     pc_int386(0x21, &in, &out);
     EXPECT_EQ(out.handler, bios);
+    EXPECT_EQ(my_handler_calls, 1) << "installing or removing a handler does not run it";
+}
+
+TEST_F(Memory, InterruptEntersTheHandlerOfItsOwnVector) {
+    vector_set(8, my_handler);
+    vector_set(9, other_handler);
+    pc_call(9, 0);
+    EXPECT_EQ(my_handler_calls, 0);
+    EXPECT_EQ(other_handler_calls, 1);
+    pc_call(8, 0);
+    pc_call(8, 0);
+    EXPECT_EQ(my_handler_calls, 2);
+    EXPECT_EQ(other_handler_calls, 1);
+    // A replaced handler no longer runs.
+    vector_set(8, other_handler);
+    pc_call(8, 0);
+    EXPECT_EQ(my_handler_calls, 2);
+    EXPECT_EQ(other_handler_calls, 2);
+}
+
+TEST_F(Memory, HandlerReadFromAVectorCanBeChainedAndPutBack) {
+    vector_set(9, my_handler);
+    chained_handler = vector_get(9);
+    ASSERT_EQ(chained_handler, my_handler);
+    vector_set(9, chaining_handler);
+    pc_call(9, 0);
+    EXPECT_EQ(other_handler_calls, 1);
+    EXPECT_EQ(my_handler_calls, 1);
+    vector_set(9, chained_handler);
+    pc_call(9, 0);
+    EXPECT_EQ(other_handler_calls, 1);
+    EXPECT_EQ(my_handler_calls, 2);
 }
 
 }  // namespace
